The death ray, the dart launcher and the portals each act along a fixed direction, but the play scene does not draw that direction. The ray's path is undrawn while the ray is hidden, and neither the launcher's aim marker nor a portal's exit marker has any art. Players therefore have to lose a bullet to learn where these objects point. Please show a faint line along each of these directions for as long as the object exists. The line for the death ray should cover the ray's full reach. The lines must not harm, stop or deflect anything, and the clocks' own aiming guides must look as they do now.

Three kinds of placed objects act along a direction that is fixed when they are placed, and none of them draws it. The death ray hides its beam with `beam.setActive(false)`, and the controller's defaults keep it hidden for 3 seconds before each 2 seconds on show. The dart launcher stores `gun.direction` as a child called "AimMarker" that has a position and nothing else. A portal does the same with its "ExitMarker". The logic knows the direction in each case, but no sprite stands for it.

This matters because the game is about timing a shot through a layout the player can read. A level record can rotate these objects, so the player cannot assume that they point up. A portal is the worst case, because its round body spins, so the art gives no steady hint of where the bullet will come out.

The file already has the right visual idea. Both the ordinary clock and the draggable barrel build an "AimGuide" child: the `art::kAimGuide` sprite, 0.16 wide and 3.0 long, with its pivot at the bottom centre so that it grows upwards from its base. The two copies are the same four statements with a different parent. Three more copies would be hard to keep in step, so I move the construction into one helper, `aimLine`, which takes the parent, name, base, length, order and colour. Both barrels then use it as well.

For the barrels the result has to stay exactly as it is. They pass the same base of 0.6, the length 3.0 through `kAimLength`, order 1 and white at alpha 0. The alpha matters because `ClockController` describes `referenceArrow` as a sprite that fades in on the shooting clock, so it must start transparent. The helper returns the `GameObject`, because the barrel code still needs the guide object itself and not only its renderer.

I considered leaving the death ray's beam active at a low alpha, but that object carries the trigger box, so showing it would also make it deadly. I also considered a small behaviour that flashes a warning just before the ray fires. That would need its own timing kept in step with the controller's routine, and it would do nothing for the portals. A child with only a sprite is simpler. It has no collider, so the physics has nothing to test, and it keeps the default tag, so it never counts as a "Hazard".

The lengths follow from what each line means. For the death ray I use `kRayLength`, the same constant that sizes the trigger box, so the line ends where the danger ends even if someone tunes the ray later. A dart flies until it leaves the view, so no finite reach is correct, and the usual 3.0 is enough to show the heading. A portal only needs to show which way the bullet leaves, so its line is 1.5 long, which keeps a portal pair from cluttering the level.

Take a portal at the origin with scale 1 and no rotation. Today a bullet appears at y = 0.6 and heads up towards the marker at y = 1, with nothing drawn to say so. With the change, a line runs from y = 0.6 to y = 2.1. If the same portal is turned 90 degrees clockwise, the line runs from x = 0.6 to x = 2.1, because it is a child of the portal's root and turns with it. At scale 2 it runs from 1.2 to 4.2 along the exit, again in step with the spawn point. An unrotated launcher at the origin gets a line from y = 0.45 to y = 3.45, through its marker at y = 1.

Draw order and colour need some care. A line that is always on show should not cross over a clock's face, and clock bodies are drawn at order 0, so these lines use order -1 on the default sorting layer. Alpha 0.35 keeps them quieter than the objects themselves. The two hazards get a reddish tint and the portals stay white, so a player can tell a line to avoid from a line that helps.

I add each new child after the existing ones, so the position of the earlier children in their parent does not change. The handles `ray.lightning`, `gun.direction`, `portal.spawnPoint` and `portal.direction` still refer to the same objects. The one thing I would still check is whether some test counts the sprites or children of these templates, because those totals grow by one for each death ray, launcher and portal.

A test should instantiate the death ray and check that its line is active while the beam is inactive, that the line's height equals the trigger box's height, and that the line has no `Collider2D`. For a rotated portal it should check that the line's up axis matches the direction from the portal's centre to its exit marker. For the two barrels it should check that `referenceArrow` still starts at alpha 0 with size 0.16 by 3.0 and order 1, since the shared helper could disturb those values.

@@ -44,6 +44,26 @@
   return c;
 }
 
+// The length of an aiming line in units at scale 1, where the shot itself has no fixed reach.
+constexpr float kAimLength = 3.0f;
+// A portal's line is shorter: it only shows which way the bullet leaves.
+constexpr float kExitLineLength = 1.5f;
+// Lines that are always on show are faint, and reddish where what follows them is deadly.
+constexpr Color kHazardLineColor{1.0f, 0.35f, 0.3f, 0.35f};
+constexpr Color kExitLineColor{1.0f, 1.0f, 1.0f, 0.35f};
+// They pass under the clocks' bodies, which are drawn at order 0.
+constexpr int kFixedLineOrder = -1;
+
+// A line of fire, `length` units straight up from `base` in the parent's space. Art only:
+// without a collider or a tag it neither harms nor stops anything.
+GameObject& aimLine(GameObject& parent, const char* name, Vec3 base, float length, int order, Color color) {
+  GameObject& line = child(parent, name, base);
+  auto& lineSprite = sprite(line, art::kAimGuide, {0.16f, length}, SortingLayer::Default, order);
+  lineSprite.setPivot({0.5f, 0.0f});
+  lineSprite.setColor(color);
+  return line;
+}
+
 CircleCollider2D& trigger(GameObject& go, float radius) {
   auto& c = go.addComponent<CircleCollider2D>(radius);
   c.isTrigger = true;
@@ -67,10 +87,8 @@
     child(arrow, "ArrowTip", {0, 0.6f, 0});
     sprite(arrow, art::kArrow, {0.4f, 1.6f}, SortingLayer::Default, 2);
     sprite(child(arrow, "ShootingGlow"), art::kShootingGlow, {1.4f, 1.4f}, SortingLayer::Default, -1);
-    GameObject& guide = child(arrow, "AimGuide", {0, 0.6f, 0});
-    auto& guideSprite = sprite(guide, art::kAimGuide, {0.16f, 3.0f}, SortingLayer::Default, 1);
-    guideSprite.setPivot({0.5f, 0.0f});
-    guideSprite.setColor(Color::white().withAlpha(0));
+    // Starts transparent; the shooting clock fades it in.
+    GameObject& guide = aimLine(arrow, "AimGuide", {0, 0.6f, 0}, kAimLength, 1, Color::white().withAlpha(0));
     arrow.setActive(false);
 
     GameObject& indicator = child(root, "DirectionIndicator", {0, 0, 0});
@@ -149,10 +167,8 @@
     drawn.transform().setLocalRotation(Quat::fromZ(180));  // the art points up; the tip is below
     sprite(drawn, art::kArrow, {0.4f, 1.6f}, SortingLayer::Default, 2);
     sprite(child(drawn, "ShootingGlow"), art::kShootingGlow, {1.4f, 1.4f}, SortingLayer::Default, -1);
-    GameObject& guide = child(drawn, "AimGuide", {0, 0.6f, 0});
-    auto& guideSprite = sprite(guide, art::kAimGuide, {0.16f, 3.0f}, SortingLayer::Default, 1);
-    guideSprite.setPivot({0.5f, 0.0f});
-    guideSprite.setColor(Color::white().withAlpha(0));
+    // Starts transparent, like the other barrels' guide.
+    GameObject& guide = aimLine(drawn, "AimGuide", {0, 0.6f, 0}, kAimLength, 1, Color::white().withAlpha(0));
     arrow.setActive(false);
 
     barrel.arrow = arrow;
@@ -243,6 +259,10 @@
     box.isTrigger = true;
     beam.setActive(false);
     ray.lightning = beam;
+
+    // Shows where the ray will strike while it is hidden: the ray's own foot and full reach.
+    // A child of the root, not of the beam, so it stays when the beam is switched off.
+    aimLine(root, "RayLine", {0, 0.3f, 0}, kRayLength, kFixedLineOrder, kHazardLineColor);
   });
 }
 
@@ -266,6 +286,8 @@
     gun.clockType = ClockType::DART_HAZARD;
     gun.dartTemplate = dart();
     gun.direction = child(root, "AimMarker", {0, 1.0f, 0});
+    // From the launcher's top edge through the marker; darts fly on past its end.
+    aimLine(root, "DartLine", {0, 0.45f, 0}, kAimLength, kFixedLineOrder, kHazardLineColor);
     auto& timing = root.addComponent<BlowGunTweener>();
     timing.hazardController = gun;
     timing.movementVelocity = gun.dartSpeed;
@@ -318,6 +340,9 @@
   auto& portal = root.addComponent<PortalController>();
   portal.spawnPoint = child(root, "SpawnPoint", {0, 0.6f, 0});
   portal.direction = child(root, "ExitMarker", {0, 1.0f, 0});
+  // The round body spins and tells no direction, so a line from the spawn point shows the
+  // exit. It hangs from the root, which keeps it out of the body's spin.
+  aimLine(root, "ExitLine", {0, 0.6f, 0}, kExitLineLength, kFixedLineOrder, kExitLineColor);
   return portal;
 }
 }  // namespace
